base64Decode treats every quartet as if it might be the padded one. The padding rules are mixed into the loop that handles ordinary data, so each character is tested against a padding count that can be non-zero only at the very end. This makes strict decoding hard to check by reading, and it repeats needless work on long input. Rework the decoder so that ordinary quartets are decoded without any padding logic and the padded ending is dealt with once, on its own. Every text must still give the same bytes or the same rejection as today.

base64Decode currently has one loop that serves two kinds of quartet. A quartet in the middle of the text always has four alphabet characters and gives three bytes. Only the final quartet may end in '=', and it then gives one or two bytes. Because one loop body handles both, it works out last and padding at the top, compares j with 4 - padding for each character, tests both padding values before accepting the group, and tests padding twice more while pushing bytes.

The cost of this is mainly in reading the code. The decoder is meant to be strict, so someone should be able to confirm quickly that padding is accepted in just one place. Today that takes following padding through five conditions and noticing that it stays 0 whenever last is false. There is a smaller runtime cost too: a text of a thousand quartets makes four thousand j comparisons, and at most two of them can ever choose the padded branch. The keychain backend and the JSON defaults store both decode stored data through this function, so input of some length is plausible, although I claim no measured gain.

The fact that makes a split possible is that padding can be settled before any character is decoded. Once the length is known to be a multiple of 4, the last two characters of the text decide it: "==" means 2, a single trailing '=' means 1, and anything else means 0. I compute that up front, together with full, the length of the part made of unpadded quartets. The loop then runs to full, and a separate block after it deals with the padded quartet if there is one.

Both parts need to turn characters into 6-bit values and stop at a character outside the alphabet. Writing that twice would give the strict check two homes, so I put it in a small helper beside decodeTable, called readDigits. It takes a string_view of the characters and shifts their values into v, returning false on a negative table entry. The loop passes it four characters, and the final block passes it 4 - padding characters. The '=' signs already counted as padding therefore never reach the table, while any other '=' does.

I considered keeping the single loop and only moving the padding calculation above it. That would remove last, but the j comparison and the conditional pushes would remain, and those are what obscure the ordinary path. Another option is to replace '=' with 'A' in a copy of the text and trim the result. That costs an extra string and still needs the check for non-zero bits, so it gains nothing. ends_with on string_view expresses the padding test directly and needs no extra guard for empty text.

Take "QUI=" as an example. Under the present code, padding is 1, the values 16, 20 and 8 are shifted in, and the fourth position shifts in six zero bits, so v becomes 0x414200. The low eight bits are zero, and the bytes 0x41 and 0x42 come out. In the new form, full is 0, so the loop does not run. readDigits packs the same three values, the shift by 6 * padding gives the same 0x414200, and the same two bytes are pushed. "QUJ=" has 9 in place of 8, which makes v 0x414240, and both forms reject it because of the non-zero low bits.

A longer text shows the two parts working together. For "QUJDQQ==", padding is 2 and full is 4. The loop decodes "QUJD" to 0x41, 0x42 and 0x43 with no padding question asked. The block after it reads "QQ", shifts the result by 12 to get 0x410000, finds the low sixteen bits clear and pushes 0x41. The result is the same four bytes that the present loop gives.

The awkward inputs need care. An empty text has no padding and a full of 0, so it still decodes to an empty Bytes rather than to a rejection. "====" counts two padding characters, and the first of the remaining two '=' then fails in the table. "A=B=" counts one, and the '=' after 'A' fails. The existing comment attributes that rejection to the second '=', but the second one is counted as padding and it is the first that reaches the table, so I correct the wording as the comment moves. A padded quartet followed by more data, such as "QQ==QUJD", ends without '=' and so goes entirely through the loop, where its first '=' is rejected.

The subtraction in full is safe because the length check comes first: if padding is above 0, the text has at least four characters. I leave the reserve call as it is. It may ask for one or two bytes more than a padded text needs, which is harmless and affects no result. The signature and the empty optional for rejected text also stay, so the callers that test the returned optional need no change.

Tests should pin the equivalence. I would want a round trip at lengths that leave no padding, one '=' and two '=', each with at least one full quartet in front, because the hand-over from loop to final block is where a mistake would show. The rejections worth holding are the awkward ones above, plus non-zero bits under both kinds of padding and a stray character in each of the two parts. base64Decode already has tests for round trips and for bad texts, and those should pass unchanged.

@@ -18,6 +18,18 @@
         table[static_cast<unsigned char>(alphabet[i])] = i;
     return table;
 }();
+
+// Shifts the 6-bit value of each character into v, the first one highest. False when a character
+// is outside the alphabet; v is then of no use.
+bool readDigits(std::string_view digits, std::uint32_t& v) {
+    for (const char c : digits) {
+        const int d = decodeTable[static_cast<unsigned char>(c)];
+        if (d < 0)
+            return false;
+        v = (v << 6) | static_cast<std::uint32_t>(d);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,40 +61,38 @@
 }
 
 // Strict decoding: the length must be a multiple of 4, padding may appear only in the last group,
-// and white space or other alphabets are rejected.
+// and white space or other alphabets are rejected. The loop decodes the unpadded quartets; a
+// padded last quartet is decoded after it.
 std::optional<Bytes> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0)
         return std::nullopt;
+    // Padding counts only at the very end. "A=B=" still fails, because its first '=' reaches the
+    // decode table.
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const std::size_t full = padding > 0 ? text.size() - 4 : text.size();
     Bytes out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int padding = 0;
-        // Padding counts only in the final quartet. "A=B=" still fails, because its second '='
-        // reaches the decode table.
-        if (last && text[i + 3] == '=')
-            padding = text[i + 2] == '=' ? 2 : 1;
+    for (std::size_t i = 0; i < full; i += 4) {
         std::uint32_t v = 0;
-        for (int j = 0; j < 4; ++j) {
-            // Padded positions shift in zero bits, so v always holds 24 aligned bits.
-            if (j >= 4 - padding) {
-                v <<= 6;
-                continue;
-            }
-            int d = decodeTable[static_cast<unsigned char>(text[i + j])];
-            if (d < 0)
-                return std::nullopt;
-            v = (v << 6) | static_cast<std::uint32_t>(d);
-        }
+        if (!readDigits(text.substr(i, 4), v))
+            return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(v >> 16));
+        out.push_back(static_cast<std::uint8_t>(v >> 8));
+        out.push_back(static_cast<std::uint8_t>(v));
+    }
+    // The padded quartet yields 3 minus padding bytes.
+    if (padding > 0) {
+        std::uint32_t v = 0;
+        if (!readDigits(text.substr(full, 4 - padding), v))
+            return std::nullopt;
+        // Padded positions shift in zero bits, so v holds 24 aligned bits here too.
+        v <<= 6 * padding;
         // Bits under the padding must be zero, or two texts would decode to the same bytes.
-        if ((padding == 1 && (v & 0xFF) != 0) || (padding == 2 && (v & 0xFFFF) != 0))
+        if ((v & (padding == 1 ? 0xFFu : 0xFFFFu)) != 0)
             return std::nullopt;
-        // Each quartet yields 3 minus padding bytes.
         out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (padding < 2)
+        if (padding == 1)
             out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (padding < 1)
-            out.push_back(static_cast<std::uint8_t>(v));
     }
     return out;
 }
